The parsing benchmark measures a one-million-sample series frame only through the parser that holds the whole reply in a growing buffer, next to a plain memcpy. The streamed reply path, made for long series, has no figure here, so a slowdown in it would go unnoticed. Measure it with the same frame and receive chunks, and fail the run if the samples come out wrong.

The header comment sets out what is measured today: a one-million-sample frame in 512-byte chunks goes to the parser, whose reply buffer grows to the frame's length, and the same bytes go through memcpy. Only ParseSeriesFrame and MemcpySeriesFrame are registered. StreamedReply exists so that a long series goes from the receive chunk into the caller's array without a buffer growing with it, and exchangeStreamed takes one. A reader who wants to know what that path costs per frame finds no figure here, and that is the gap to close.

I add a third benchmark, StreamSeriesFrame, over the same frame() bytes and the same kReceiveChunkSize steps. I drive StreamedReply::feed directly and leave exchangeStreamed out, because a transaction also brings in a driver, a clock and owed frames, and those would blur a parsing figure. The record callback copies each run of samples with memcpy and does no decoding, so the result stays close to the memcpy baseline in meaning. The destination array is allocated once, outside the timed loop, since it stands for the caller's own array. The StreamedReply object is built afresh in each iteration, as a new reply would be.

The sizes work out as follows. The samples start at offset 13 and take 3 bytes each, so the frame is 3,000,013 bytes long and the array needs 3,000,000. The first 512-byte chunk carries 499 bytes past the offset, which is 166 whole samples and 1 byte over. A sample therefore straddles a chunk boundary at once, and the benchmark covers the carrying of partial records as well as the bulk hand-over. Under the present registrations a run reports two results; with the new one it reports three, and the existing two keep their names and units. I report the whole frame length as bytes processed, header included, because the memcpy benchmark also counts total and the rates should be comparable.

A benchmark that quietly measures the wrong work is worse than none, so each iteration checks its outcome. The frame must be complete, exactly 3,000,000 bytes must be stored, and they must equal the frame's bytes from offset 13 on. Otherwise SkipWithError ends the run with a message. The comparison sits inside the timed loop and adds a fixed cost to the figure, which is acceptable for spotting changes between runs. The decision callback accepts the records only when the announced length equals total. A misread length then leads to the error and not to a write past the end of the array.

I include link/streamed_reply.h directly, although link/link.h already brings it in, because the benchmark now uses that class by name. The header comment has to mention the streamed run too, or it would describe only part of what is measured. No separate test is needed: the check in the loop pins down that the samples arrive whole and in order. FrameScanner's feed is probably compiled alongside the reply parser, so I expect no build change, but that still has to be confirmed when linking.

@@ -1,7 +1,9 @@
 // Reply parsing: a one-million-sample series frame fed to the parser in the
 // link's 512-byte receive chunks, against a plain memcpy of the same bytes in
 // the same chunks. The parser's run includes what a transaction pays for: a
-// fresh reply buffer that grows to the frame's length.
+// fresh reply buffer that grows to the frame's length. The same chunks also go
+// through the streamed reply, which never holds the frame: its samples are
+// copied, still in wire form, into an array allocated once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "bench/series_frame.h"
 #include "link/frame.h"
 #include "link/link.h"
+#include "link/streamed_reply.h"
 
 namespace {
 
@@ -61,7 +64,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
 }
 
+void StreamSeriesFrame(benchmark::State& state) {
+    constexpr std::uint32_t kSamplesAt = usbdaq::wire::kSeriesSamplesOffset;
+    constexpr std::uint32_t kSampleSize = usbdaq::wire::kSampleSize;
+    constexpr std::uint32_t kSampleBytes = kSeriesSamples * kSampleSize;
+    const std::vector<std::uint8_t>& bytes = frame();
+    const auto total = static_cast<std::uint32_t>(bytes.size());
+    const auto samples = std::make_unique_for_overwrite<std::uint8_t[]>(kSampleBytes);
+    for (auto _ : state) {
+        usbdaq::link::StreamedReply reply(kSamplesAt, kSampleSize);
+        std::uint32_t stored = 0;
+        bool complete = false;
+        // The array has room for this frame's samples and no more.
+        const auto wanted = [&](const usbdaq::link::FrameScanner& head) { return head.total() == total; };
+        const auto store = [&](const std::uint8_t* records, std::uint32_t count) {
+            std::memcpy(samples.get() + stored, records, count * kSampleSize);
+            stored += count * kSampleSize;
+        };
+        for (std::uint32_t at = 0; at < total && !complete; at += kReceiveChunkSize) {
+            const std::uint32_t n = std::min(kReceiveChunkSize, total - at);
+            std::uint32_t consumed = 0;
+            complete = reply.feed(bytes.data() + at, n, &consumed, wanted, store);
+        }
+        benchmark::DoNotOptimize(samples.get());
+        benchmark::ClobberMemory();
+        if (!complete || stored != kSampleBytes ||
+            std::memcmp(samples.get(), bytes.data() + kSamplesAt, kSampleBytes) != 0) {
+            state.SkipWithError("the streamed reply did not hand on the samples");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
+}
+
 }  // namespace
 
 BENCHMARK(ParseSeriesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreamSeriesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpySeriesFrame)->Unit(benchmark::kMicrosecond);
